Reading credentials from JSON repeats itself. The test for a missing or null key is written out separately for texts and for numbers. The limits of a number depend on which of two nearly identical readers a line calls, not on the field it fills. A line that picks the wrong reader still compiles, and then refuses valid header values or lets an oversized one into an int. Please state the rule for an absent key once, and let a number's range follow from its field. Accepted values, defaults, error texts and the order of checks must stay as they are.

The reading helpers follow one pattern. They fetch the value under a key, treat a missing or null value as absent, check the JSON type, and for numbers also check the range. The pattern is sound, but two parts of it are spelled out more often than needed. These are the absence test and the choice of numeric limits. My aim is to give each of them one home, without changing anything that a caller of `fromJson` can observe.

The absence test is the smaller case. `optionalText` and `number` both contain `value.isUndefined() || value.isNull()`, and only `optionalText` explains why both conditions are needed. Someone who reads `number` alone could take one of them for redundant. I will move the condition and its explanation into a small predicate, `isAbsent`. What follows an absent value stays with each helper, because the text reader returns `std::nullopt` and the numeric one returns its fallback.

The limits matter more. `number` takes `min`, `max` and `fallback` as `qint64` and returns a `qint64`. `intNumber` and `headerNumber` exist only to supply the limits of `int` or `quint32` and to cast the result back. The field being filled already has one of those two types, so each line in `fromJson` states the type a second time through the name of the helper. Nothing makes the two statements agree.

That disagreement would be quiet. If `h1` were read with `intNumber`, `c.m_h1` would convert implicitly to `int`, the result would convert back, and the line would normally compile. A header value of 4294967295 would then be refused, although it is valid. In the opposite direction, reading `jc` with `headerNumber` would let 4294967295 through the check, and it would then be converted to an `int` that cannot hold it. The present lines all choose correctly, so this is a weakness in the structure and not a wrong result today.

I will make `number` a template on `T`, deduced from the fallback, and take both limits from `std::numeric_limits<T>`. Each call already passes the field's current value as the fallback, so the compiler has the type it needs and no call has to spell it out. `jc` to `s2` deduce `int`, and `h1` to `h4` deduce `quint32`. The two wrappers then have no work left, and the nine numeric reads all take the same form.

I considered keeping the wrappers and only shortening their bodies, but the choice between two names is the very thing that can go wrong. I also considered a helper that writes straight into the field through a reference, which would avoid naming the field twice. It would make the numeric reads look different from the text reads beside them, which assign the result of `value_or`. Returning a value keeps the assignments uniform, and it is enough to tie the range to the type.

The range check depends on both limits being exact as a `double`. That holds for `int` and `quint32`, but a template could later be used with a 64-bit field, whose maximum would round up when converted. The check would then admit a value that does not fit, and the cast would be undefined. A `static_assert` comparing the digits of `T` with those of `double` turns the assumption, so far stated only in a comment, into a compile-time condition. `fallback` needs no check, since it already has type `T`.

Two inputs show that results stay put. With `h1` set to 4294967295, the present lines check it against 0 and 4294967295, hold it as a `qint64` and cast it to `quint32`. The new lines use the same two limits and cast directly, so the field gets 4294967295 either way. With `jc` set to 4294967295, the upper limit is 2147483647 both before and after, so `ModelError` is thrown with "is out of range". The negated form of the condition also stays, so a NaN would still be refused, and the check still comes before the cast.

Callers are unaffected, because the helpers are internal and `fromJson` keeps its signature. The command-line settings code reads a credentials document through it, and the unit tests send credentials through `toJson` and back. The keys are read in the same sequence, so a record with several faulty numbers still reports the same one first. The introductory comment does need an update, because it speaks of several numeric helpers that differ in their limits.

Tests should pin the edges for both types. For `jc`, 2147483647 is accepted and 2147483648 is refused. For `h4`, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. A null `h2` should keep its default, and a `jmin` of 2.9 should read as 2. These expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the credentials record into a checked object and back. fromJson starts from a default
  * object and passes each text and number through small helpers that check presence, type and
- * range, so a bad value throws before any object is returned. The numeric helpers share one range
- * check and differ in their limits. toJson writes every field, defaults included, and copyWith
+ * range, so a bad value throws before any object is returned. The numeric helper takes its limits
+ * from the type of the field it reads. toJson writes every field, defaults included, and copyWith
  * overlays the fields set in a patch.
  */
 #include "models/wg_credentials.h"
@@ -22,13 +22,18 @@
 // being read.
 const QString kRecord = QStringLiteral("credentials");
 
+// A missing key reads as undefined, which is distinct from an explicit null; both count as
+// absent.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // The text under the key, or nothing when the key is missing or null.
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    // A missing key reads as undefined, which is distinct from an explicit null; both count as
-    // absent.
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
         throw ModelError(kRecord, key, QStringLiteral("has the wrong type"));
@@ -46,12 +51,18 @@
 }
 
 // The number under the key truncated toward zero, or the fallback when the key
-// is missing or null. Integers and reals are both JSON numbers; every value of
-// the ranges used here is exact as a double.
-qint64 number(const QJsonObject &json, const QString &key, qint64 min, qint64 max, qint64 fallback)
+// is missing or null. Integers and reals are both JSON numbers. The range is
+// that of T, the type of the field whose value is passed as the fallback: int,
+// or quint32 for the header values, where 4294967295 is valid.
+template <typename T>
+T number(const QJsonObject &json, const QString &key, T fallback)
 {
+    // The range check compares doubles, so every value of T must be exact as one.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr double min = std::numeric_limits<T>::min();
+    constexpr double max = std::numeric_limits<T>::max();
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return fallback;
     if (!value.isDouble())
         throw ModelError(kRecord, key, QStringLiteral("has the wrong type"));
@@ -61,23 +72,9 @@
     // The check must precede the cast, since converting a double that does not fit the integer
     // type is undefined behaviour. Written as a negated "inside the range", it would also refuse a
     // NaN, for which both comparisons are false.
-    if (!(truncated >= static_cast<double>(min) && truncated <= static_cast<double>(max)))
+    if (!(truncated >= min && truncated <= max))
         throw ModelError(kRecord, key, QStringLiteral("is out of range"));
-    return static_cast<qint64>(truncated);
-}
-
-int intNumber(const QJsonObject &json, const QString &key, int fallback)
-{
-    // The limits passed in are those of int, so narrowing the result loses nothing.
-    return static_cast<int>(
-        number(json, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), fallback));
-}
-
-quint32 headerNumber(const QJsonObject &json, const QString &key, quint32 fallback)
-{
-    // Goes through the 64-bit helper because 4294967295 is a valid header value but does not fit
-    // an int.
-    return static_cast<quint32>(number(json, key, 0, std::numeric_limits<quint32>::max(), fallback));
+    return static_cast<T>(truncated);
 }
 
 } // namespace
@@ -93,15 +90,15 @@
     c.m_endpoint = requiredText(json, QStringLiteral("endpoint"));
     c.m_clientIp = requiredText(json, QStringLiteral("client_ip"));
     c.m_dns = optionalText(json, QStringLiteral("dns")).value_or(c.m_dns);
-    c.m_jc = intNumber(json, QStringLiteral("jc"), c.m_jc);
-    c.m_jmin = intNumber(json, QStringLiteral("jmin"), c.m_jmin);
-    c.m_jmax = intNumber(json, QStringLiteral("jmax"), c.m_jmax);
-    c.m_s1 = intNumber(json, QStringLiteral("s1"), c.m_s1);
-    c.m_s2 = intNumber(json, QStringLiteral("s2"), c.m_s2);
-    c.m_h1 = headerNumber(json, QStringLiteral("h1"), c.m_h1);
-    c.m_h2 = headerNumber(json, QStringLiteral("h2"), c.m_h2);
-    c.m_h3 = headerNumber(json, QStringLiteral("h3"), c.m_h3);
-    c.m_h4 = headerNumber(json, QStringLiteral("h4"), c.m_h4);
+    c.m_jc = number(json, QStringLiteral("jc"), c.m_jc);
+    c.m_jmin = number(json, QStringLiteral("jmin"), c.m_jmin);
+    c.m_jmax = number(json, QStringLiteral("jmax"), c.m_jmax);
+    c.m_s1 = number(json, QStringLiteral("s1"), c.m_s1);
+    c.m_s2 = number(json, QStringLiteral("s2"), c.m_s2);
+    c.m_h1 = number(json, QStringLiteral("h1"), c.m_h1);
+    c.m_h2 = number(json, QStringLiteral("h2"), c.m_h2);
+    c.m_h3 = number(json, QStringLiteral("h3"), c.m_h3);
+    c.m_h4 = number(json, QStringLiteral("h4"), c.m_h4);
     // These three default to an empty text, so after reading, a missing key can't be told from an
     // empty one.
     c.m_nodeId = optionalText(json, QStringLiteral("node_id")).value_or(c.m_nodeId);
